The wire part of the benchmark times only the release of the left button. The press and the move before it run on the same grid of a million quads but go unmeasured, so a pick or a drag step that becomes slow never shows up in the output. For each mode, with symmetry off and on, please also report what the press, the move, the release and the whole gesture cost, in milliseconds and in passes over the face array. These figures need no limit. The existing per-mode lines, their limits and their verdicts should keep their present meaning.

Edit drives one complete gesture through CommandWireProcess: OnLeftButtonDown, OnLeftButtonMove, then OnLeftButtonUp. It takes its start time after the move has returned, and its comment says so: press and move untimed, the release timed. The single double it returns is the only thing the rest of the program can learn about the gesture.

That is a real gap for a tool like this one. On a grid of 1000 x 1000 quads, the press has to find what lies under the pointer, and its cost probably grows with the number of elements. The user waits for that work just as much as for the release. Today the press could become many times slower and each printed line would still say "within".

Modes 3 and 4 make the picture more confusing. The comment in Edit says they rebuild the relation at the press, which is outside the timed part. The function compensates by calling UpdateRelation(true) itself just before the release and timing that call. The figure is a fair basis for the limit, but it is a composite: it is neither the release alone nor the press alone.

So I want four figures per run. Three are the phases press, move and release. The fourth is the existing composite, which I keep under the name edit because the limits in main are written for it. A small struct, WireTimes, carries all four out of Edit, and the array in WireFigures holds that struct in place of a bare double.

I considered simply starting the clock earlier, so that the one figure would cover the whole gesture. That would change what the limit is compared with. The limit allows for one rebuild where the mode makes one, plus 3 or 10 face passes, and says nothing about the cost of picking. Lines could then turn to "OVER" without any change in the tool, and the figures could no longer be compared with earlier ones.

I also considered dropping the explicit UpdateRelation(true) call now that the press is timed, since the real rebuild falls inside the press. The edit figure for modes 3 and 4 would then lose its rebuild while their limit still allowed for one, so the check would become much looser. The call stays, and a separate clock reading after it gives the release without the rebuild.

This has a consequence for adding things up. In modes 3 and 4 the press already contains the tool's own rebuild, and edit contains the extra one made by the benchmark. Adding press, move and edit would therefore count two rebuilds where the user waits for one. Gesture sums press, move and release only, and the comment on the struct explains why edit is left out.

Suppose, purely as an illustration, that a mode 1 run spends 40 ms in the press, 5 ms in the move and 2 ms in the release. Edit returns 0.002 today, and the program prints 2.000 ms for that run if it is the best. With the phases kept, the limit line still shows 2.000 ms, and the new table shows 40.000, 5.000, 2.000 and 47.000. If one face pass takes 1 ms, the same row also shows 40.0, 5.0, 2.0 and 47.0 passes.

Now take a mode 3 run with an explicit rebuild of 30 ms and a release of 2 ms. The present code returns 32 ms, and edit still holds 32 ms afterwards. The release column shows 2 ms, which cannot be read from the output today, and the press column holds whatever the press took, including the rebuild the tool makes there.

Each cell is measured in three runs, and the present code keeps the smallest value. With several figures per run I have to decide whether to keep the best run or the best of each phase. I choose the latter, so that an interruption during one press does not decide which release is reported. For presses of 4, 3 and 5 ms and releases of 2, 2.5 and 1 ms, the result is 3 ms and 1 ms. The edit figure remains the minimum of the same quantity over the same runs, and the gesture total is the sum of the three columns beside it.

BestSeconds cannot do this job, although the face pass and the rebuild use it. A wire edit consumes its cell, so each run needs a fresh one, and the phases have to be timed inside a single gesture. Reading steady_clock between the calls in Edit is the direct way. It puts one additional clock reading inside the edit figure, which is negligible beside work on a million faces.

The phases get no limit. A limit should come from a known amount of work, as the existing ones do with the rebuild and the passes, and I have no such account for the press or the move. Printing them as multiples of the face pass still makes them comparable between machines, and a limit can be chosen later from those ratios. The division by wire.pass is safe in practice, because that pass walks all the faces.

Most of what surrounds the clock readings stays as it is. The order of the tool calls, the points, the Shift flag and the button state are unchanged, so the edits made on the grid are the same as before. The message for a mode that made no edit is still printed. The projection done before Edit is still outside every figure, because it stands for the drawing of the panes. The new table follows the existing lines, so anything that reads those still finds them first and in the same form.

This program is its own check, so what matters is that the output is consistent. There should be ten rows, five modes with symmetry off and five with it on, and each gesture figure should equal the sum of its three phases up to rounding. For modes 0 to 2, which pass false for the explicit rebuild, release and edit should be practically equal. For modes 3 and 4, edit should exceed release by roughly one rebuild.

@@ -5,7 +5,9 @@
 // grid of 1000 x 1000 quads, with symmetry off and on, beside one plain pass
 // over the face array and one MObject::UpdateRelation rebuild alone: an
 // edit may cost the rebuild its mode makes plus 3 passes, or 10 passes with
-// symmetry on.
+// symmetry on. The press and the move that lead to each edit, and the whole
+// gesture from press to release, are timed too and printed in ms and in
+// passes; they have no limit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,6 +70,25 @@
 
 // --- wire ----------------------------------------------------------------------------
 
+// The seconds of one edit. edit is the figure that has a limit: the release,
+// after a relation rebuild of the benchmark's own for the modes that rebuild
+// at the press. press holds the tool's rebuild already, so the gesture leaves
+// edit out.
+struct WireTimes {
+    double press, move, release, edit;
+
+    double Gesture() const { return press + move + release; }
+    // Every figure keeps its own best, so that a hitch in one phase of a run
+    // does not decide the others.
+    void KeepBest(const WireTimes& run)
+    {
+        press = std::min(press, run.press);
+        move = std::min(move, run.move);
+        release = std::min(release, run.release);
+        edit = std::min(edit, run.edit);
+    }
+};
+
 struct WireScene {
     std::unique_ptr<MDocument> document = std::make_unique<MDocument>();
     MObject* object = nullptr;
@@ -128,32 +149,48 @@
         object->InvalidateGeometry();
         EnsureObjectProjection(object, document->currentScene, 2);
     }
-    // Press and move untimed, the release timed.
-    double Edit(int mode, MPixelPoint from, MPixelPoint to, bool shift, bool rebuildAtPress)
-    {
+    // One gesture of a press, a move and a release, each timed by itself.
+    WireTimes Edit(int mode, MPixelPoint from, MPixelPoint to, bool shift, bool rebuildAtPress)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::time_point begin, Clock::time_point end) {
+            return std::chrono::duration<double>(end - begin).count();
+        };
         tool.mode = mode;
         tool.option.shiftKey = shift;
         tool.option.leftButton = 1;
         tool.view.pressPoint = tool.view.curPoint = from;
         tool.result.Clear();
+        const auto pressStart = Clock::now();
         tool.OnLeftButtonDown();
+        const auto pressEnd = Clock::now();
         tool.view.curPoint = to;
+        const auto moveStart = Clock::now();
         tool.OnLeftButtonMove();
+        const auto moveEnd = Clock::now();
         tool.option.leftButton = 0;
-        const auto start = std::chrono::steady_clock::now();
-        // Modes 3 and 4 rebuild the relation at the press: counted here.
+        const auto editStart = Clock::now();
+        // Modes 3 and 4 rebuild the relation at the press: counted in the
+        // edit here, but not in the release.
         if (rebuildAtPress)
             object->UpdateRelation(true);
+        const auto releaseStart = Clock::now();
         tool.OnLeftButtonUp();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto releaseEnd = Clock::now();
         if (!tool.result.updateUndo)
             std::printf("  mode %d made no edit\n", mode);
-        return s;
+        WireTimes times{};
+        times.press = seconds(pressStart, pressEnd);
+        times.move = seconds(moveStart, moveEnd);
+        times.release = seconds(releaseStart, releaseEnd);
+        times.edit = seconds(editStart, releaseEnd);
+        return times;
     }
 };
 
 struct WireFigures {
-    double edit[2][5];
+    // By symmetry off and on, then by mode.
+    WireTimes times[2][5];
     double pass, rebuild;
 };
 
@@ -174,7 +211,7 @@
     for (int symmetry = 0; symmetry < 2; ++symmetry) {
         s.tool.option.symmetry = uint8_t(symmetry);
         for (int mode = 0; mode < 5; ++mode) {
-            double best = 0.0;
+            WireTimes best{};
             for (int run = 0; run < 3; ++run) {
                 // A fresh cell right of x = 0 for every edit.
                 const int i = kCells / 2 + 1 + 2 * run + 6 * symmetry, j = kCells / 2 + 2 * mode;
@@ -184,7 +221,7 @@
                     s.Divide(i, j);
                 s.Project();
                 const MPoint diagonal = (s.At(v) + s.At(c)) * 0.5f;
-                double t = 0.0;
+                WireTimes t{};
                 switch (mode) {
                 case 0: t = s.Edit(0, s.Pixel(s.At(b)), s.Pixel(s.At(d)), false, false); break;
                 case 1: t = s.Edit(1, s.Pixel(s.At(c)), s.Pixel(s.At(v)), false, false); break;
@@ -194,9 +231,12 @@
                     break;
                 default: t = s.Edit(mode, s.Pixel(diagonal), s.Pixel(diagonal), false, true); break;
                 }
-                best = run == 0 || t < best ? t : best;
+                if (run == 0)
+                    best = t;
+                else
+                    best.KeepBest(t);
             }
-            out.edit[symmetry][mode] = best;
+            out.times[symmetry][mode] = best;
         }
     }
     return out;
@@ -219,9 +259,22 @@
             // Modes 2 to 4 rebuild the relation; mode 2 after the edits before.
             const bool rebuilds = mode >= 2;
             const double limit = (rebuilds ? wire.rebuild : 0.0) + (symmetry ? 10.0 : 3.0) * wire.pass;
-            const double t = wire.edit[symmetry][mode];
+            const double t = wire.times[symmetry][mode].edit;
             std::printf("mode %d %-13s symmetry %s: %.3f ms, limit %.2f ms (%s)\n", mode, names[mode],
                         symmetry ? "on " : "off", t * 1e3, limit * 1e3, t <= limit ? "within" : "OVER");
         }
+
+    // The wait from press to release. The press of modes 3 and 4 includes
+    // the relation rebuild that the tool makes there.
+    std::printf("gestures by phase, in ms and (in passes over the faces), no limit:\n");
+    std::printf("%-15s %-8s %19s %19s %19s %19s\n", "mode", "symmetry", "press", "move", "release", "gesture");
+    for (int symmetry = 0; symmetry < 2; ++symmetry)
+        for (int mode = 0; mode < 5; ++mode) {
+            const WireTimes& t = wire.times[symmetry][mode];
+            std::printf("%d %-13s %-8s", mode, names[mode], symmetry ? "on" : "off");
+            for (const double phase : {t.press, t.move, t.release, t.Gesture()})
+                std::printf(" %9.3f (%7.1f)", phase * 1e3, phase / wire.pass);
+            std::printf("\n");
+        }
     return 0;
 }
